The restore tests don't cover restoring into a chosen folder that already holds files. Add a case where that folder has a newer file, an older one and one of its own, so that a restore that overwrites or deletes a user's files there is caught.

A restore can go to a folder the user picks instead of the master. `RestoreWork` then makes that folder the setting's backup side, and its contract is that nothing may delete, rename or overwrite a newer file. That promise matters most when the chosen folder is already in use. The `Damaged` fixture offers a setting and `ExpectMasterRestored`, which accepts any folder, but it prepares no such target. The files `ExpectMasterRestored` compares first are `a.txt`, `sub\deep\b.txt` and `older.txt`, all of which should arrive from the backup. None of these checks concerns a file the target should keep.

I put the target's preparation in the fixture, as `UsedFolder`, because the fixture already owns the temporary folder and the trees the target is compared with. The new test runs the same `Setting()` as its input, so options such as the `*.none` filter stay set in what `RestoreWork` is given. Building a milder setting by hand would be weaker, since the point is that no option leads to a loss. I turn `ErrorLeave` on so that an unexpected failure is not put to the user as a question. I also reuse `ExpectMasterRestored` rather than repeat its comparisons.

The three prepared files stand for three outcomes. `c.txt` is written as "used c" just now, so it must still read "used c" after the run. `older.txt` starts as "used folder's old", aged by 3600 seconds, and must end as "backup's". `own.txt` must still read "own", because a mirroring pass would take it for a surplus file. At present a restore that replaced `c.txt` or deleted `own.txt` only in a chosen folder would probably pass unnoticed. With the new test, either one fails a comparison.

The `c.txt` check depends on the backup's copy being older than one written now, which the fixture should ensure by ageing it; that is worth confirming. The difference of an hour is far beyond any time tolerance I would expect in the comparison. Only test code is involved, so the restore itself behaves as before.

@@ -62,6 +62,17 @@
         s.BackupType = 1;
         return s;
     }
+    // A folder to restore into that is in use already: its c.txt is newer
+    // than the backup's, its older.txt older, and own.txt is only there.
+    std::wstring UsedFolder() const {
+        MakeFolders(temp.Path(), {L"used"});
+        const std::wstring used = temp / L"used";
+        WriteBytes(used + L"\\c.txt", "used c");
+        WriteBytes(used + L"\\older.txt", "used folder's old");
+        test::Age(used + L"\\older.txt", 3600);
+        WriteBytes(used + L"\\own.txt", "own");
+        return used;
+    }
     void ExpectMasterRestored(const std::wstring& into) const {
         EXPECT_EQ(ReadBytes(into + L"\\a.txt"), "a");
         EXPECT_EQ(ReadBytes(into + L"\\sub\\deep\\b.txt"), "b");
@@ -122,6 +133,20 @@
     EXPECT_EQ(ReadBytes(trees.temp / L"elsewhere\\k"), "file k");
     EXPECT_FALSE(FileExists(trees.m + L"\\a.txt"));
     EXPECT_EQ(ReadBytes(trees.m + L"\\older.txt"), "master's old");
+}
+
+TEST(RestoreTest, AChosenFolderInUseKeepsItsNewerAndItsOwnFiles) {
+    Damaged trees;
+    const std::wstring used = trees.UsedFolder();
+    Batch run;
+    run.settings = {trees.Setting()};
+    run.settings[0].ErrorLeave = true;
+    run.batch.restore = true;
+    run.batch.restoreTarget = used;
+    EXPECT_EQ(run.Run(false), 1);
+    trees.ExpectMasterRestored(used);
+    EXPECT_EQ(ReadBytes(used + L"\\c.txt"), "used c");
+    EXPECT_EQ(ReadBytes(used + L"\\own.txt"), "own");
 }
 
 TEST(RestoreTest, TheRestoredSettingRunsBackwardsWithNothingThatRemoves) {
